The now-playing address that the request wizard builds is wrong when a typed value contains certain characters. A tweet text such as "#np %casttitle" loses everything from the hash onwards, an ampersand in a key or in the text cuts the value short, and a plus sign usually arrives as a space. Spaces are encoded in the tweet text but not in the key fields.

Spaces, ampersands, hashes and plus signs in any field of either form should reach the service as the operator typed them. Placeholders and percent codes typed by the operator must stay untouched, and values without these four characters must give the same address as today.

The second press of Next turns the visible form into an address. On the directory form, the three key fields go straight from `text()` into the query string. On the relay form, the four key fields are also inserted raw, and only the tweet text gets any treatment, which is a replacement of each space with "%20". A query string gives meaning to more characters than the space, so the address is correct only while the operator types none of the others.

Three characters cause the trouble besides the space. An ampersand separates query parameters, so it ends the value early and starts a stray parameter. A hash ends the query altogether, because everything after it is the fragment, which is not sent to the server. A plus sign is commonly decoded as a space in a query, so a key that contains one no longer matches.

The hash is the case an operator is most likely to meet, because a hashtag in a tweet is ordinary. With the text "#np %casttitle", the present code ends the address with "&status=#np%20%casttitle". The status parameter is therefore empty, and the rest of the text is a fragment. With the new code the address ends with "&status=%23np%20%casttitle", and the status decodes to the hashtag followed by whatever replaces the placeholder.

The key fields fail in a similar way. For partner "p", key "k&1" and station "s", the present query is "partnerId=p&partnerKey=k&1&id=s", followed by the artist and title parameters. The service reads the key as "k" and sees an extra parameter called "1". The new query is "partnerId=p&partnerKey=k%261&id=s" with the same ending, so the service reads "k&1". The wizard gives no hint of the mistake today, because it accepts in either case.

I want one rule for every typed value rather than a longer chain of `replace` calls on the tweet text alone. A small helper, `queryValue`, walks the text once and writes "%20", "%26", "%23" or "%2B" for the four characters, and it copies any other character. A single pass also means that the result of one substitution is never examined by the next. Both branches call the helper for each of their fields, so the two forms cannot drift apart again.

The obvious alternative is `QUrl::toPercentEncoding`, but its default behaviour is wrong here because it encodes the percent sign. "%casttitle" would become "%25casttitle", and the code that fills in the placeholder would probably no longer recognise it. The percent sign has to survive in the tweet text, since the field is even prefilled with a placeholder.

I also leave the percent sign alone in the key fields. An operator who knows about the problem may already type "%26" in place of an ampersand, and that input gives a working address today. Encoding the percent sign would turn it into "%2526" and break it. Leaving it alone keeps such input working, and it keeps the rule identical for all fields.

Accented and other non-ASCII letters stay as they are for a related reason. Their UTF-8 percent codes can begin with letters, such as "%CA", and "%casttitle" begins with the same two letters if case is ignored. I do not know how strictly the placeholder code matches names, so generating such sequences is a risk with no clear gain. The four codes that I do generate all begin with "%2", exactly like the "%20" that the tweet text already produces, so they introduce no new kind of sequence. Characters such as "=" and "/" also pass through, because they do no harm inside a query value.

The way the address is assembled needs care, because the encoded values now contain a percent sign followed by digits, which is also how `QString::arg` writes its markers. The present code passes all values to one `arg` call, and that form does not search the inserted text for markers. Chained calls would search it, and they could take the "%26" of an encoded key for a marker. I therefore keep the single call in both branches and say why in the comment. The artist and title placeholders are still appended after `arg`, as they are now.

I store the encoded values in local constants before building `Res`. Wrapping each `text()` call inside the argument list would also work, but the relay branch has four keys and would become a very long line. The named constants keep the `arg` call readable and make it easy to check that the values are in the order of the markers. The template strings, the parameter names and their order do not change, so the services receive the same parameters as before.

A few comments have to follow the behaviour. The one beside the prefilled tweet text mentions only the space encoding, and the one in the relay branch says that the key fields go in unchanged, which stops being true. The description of the wizard's second step should also mention the encoding. For the caller, `ShowRequestWizard` keeps its contract, and only the content of the returned string differs when a field contains one of the four characters in a place where it was raw before.

Tests should fill each form, move to the end and compare `Res` as a whole string. On the relay form, "#np %casttitle" should end in "%23np%20%casttitle", and "Now on %casttitle" should still give "Now%20on%20%casttitle". On the directory form, the key "k&1" should give "k%261" with the station still in its own parameter. A key such as "a+b c" should become "a%2Bb%20c", and a key typed as "k%261" should come out unchanged. Plain keys should give exactly the address they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard that turns keys typed by the operator into a now-playing target address. The
  * first page picks one of two services with radio buttons. Next moves to that service's form of
- * key fields and relabels itself Finish. A second press of Next assembles the address into Res and
- * accepts. ShowRequestWizard runs the dialog modally and hands Res back only when it is accepted.
+ * key fields and relabels itself Finish. A second press of Next encodes the typed values, assembles
+ * the address into Res and accepts. ShowRequestWizard runs the dialog modally and hands Res back
+ * only when it is accepted.
  */
 #include "broadcast/ui/frm_requestwizard.h"
 
@@ -31,6 +32,37 @@
     e->setAccessibleName(ALabel);
     AForm->addRow(ALabel, e);
     return e;
+}
+
+// Encodes one typed value for the query part of the address. A space, '&', '#' and '+' become their
+// percent codes: '&' would end the value, '#' would end the whole query, and '+' is commonly read as
+// a space. '%' stays as typed, because it starts placeholders such as %casttitle and any percent code
+// that the operator has typed already. Everything else stays too, including accented letters: their
+// codes can begin with letters, as placeholder names do.
+QString queryValue(const QString &AText)
+{
+    QString r;
+    r.reserve(AText.size());
+    for (const QChar c : AText) {
+        switch (c.unicode()) {
+        case ' ':
+            r += QLatin1String("%20");
+            break;
+        case '&':
+            r += QLatin1String("%26");
+            break;
+        case '#':
+            r += QLatin1String("%23");
+            break;
+        case '+':
+            r += QLatin1String("%2B");
+            break;
+        default:
+            r += c;
+            break;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -63,8 +95,8 @@
     edToken = wizardEdit(xf, twitter, "edToken", QStringLiteral("Token"));
     edTokenSecret = wizardEdit(xf, twitter, "edTokenSecret", QStringLiteral("Token Secret"));
     edTweet = wizardEdit(xf, twitter, "edTweet", QStringLiteral("Tweet text"));
-    // The placeholder goes into the address as typed, apart from the space encoding done in
-    // btNextClick.
+    // The placeholder goes into the address as typed: btNextClick encodes the text around it with
+    // queryValue, which leaves '%' alone.
     edTweet->setText(QStringLiteral("%casttitle"));
     auto *link = new QLabel(QStringLiteral("<a href=\"https://%1/twitter\">Register Twitter application to get API details</a>")
                                 .arg(QLatin1String(kRelayHost)),
@@ -117,20 +149,30 @@
         btNext->setText(QStringLiteral("Finish"));
         return;
     }
-    // Second press: builds the address from the visible form. For example, partner "p", key "k"
-    // and station "s" give
-    // .../Playing.ashx?partnerId=p&partnerKey=k&id=s&artist=%artist&title=%title. The artist and
-    // title placeholders are appended after arg(), so only %1 to %4 are substituted.
+    // Second press: builds the address from the visible form, with each typed value encoded by
+    // queryValue. For example, partner "p", key "k&1" and station "s" give
+    // .../Playing.ashx?partnerId=p&partnerKey=k%261&id=s&artist=%artist&title=%title. The values go
+    // into a single arg() call, which does not search the inserted text for markers. Chained calls
+    // could take the "%26" of an encoded value for one. The artist and title placeholders are
+    // appended after arg(), so only %1 to %4 are substituted.
     if (Pages->currentIndex() == 1) {
+        const QString partnerId = queryValue(edPartnerID->text());
+        const QString partnerKey = queryValue(edPartnerKey->text());
+        const QString stationId = queryValue(edStationID->text());
         Res = QStringLiteral("http://%1/Playing.ashx?partnerId=%2&partnerKey=%3&id=%4")
-                  .arg(QLatin1String(kDirectoryHost), edPartnerID->text(), edPartnerKey->text(), edStationID->text()) +
+                  .arg(QLatin1String(kDirectoryHost), partnerId, partnerKey, stationId) +
               QStringLiteral("&artist=%artist&title=%title");
     } else {
-        // Relay form: the key fields go in unchanged, and every space in the tweet text becomes
-        // "%20". For example, "Now on %casttitle" becomes "Now%20on%20%casttitle".
+        // Relay form: the key fields and the tweet text are encoded in the same way. For example,
+        // the text "#np %casttitle" becomes "%23np%20%casttitle".
+        const QString apiKey = queryValue(edApiKey->text());
+        const QString apiSecret = queryValue(edApiSecret->text());
+        const QString token = queryValue(edToken->text());
+        const QString tokenSecret = queryValue(edTokenSecret->text());
+        const QString status = queryValue(edTweet->text());
         Res = QStringLiteral("http://%1/twitter/status.php?apikey=%2&apisecret=%3&token=%4&tokensecret=%5")
-                  .arg(QLatin1String(kRelayHost), edApiKey->text(), edApiSecret->text(), edToken->text(), edTokenSecret->text()) +
-              QStringLiteral("&status=") + QString(edTweet->text()).replace(QLatin1Char(' '), QLatin1String("%20"));
+                  .arg(QLatin1String(kRelayHost), apiKey, apiSecret, token, tokenSecret) +
+              QStringLiteral("&status=") + status;
     }
     accept();
 }
